Two rows of the engine's table test get their wrong checksum record from the test loop, which recognises them by their display names. A row cannot state such a record itself, so records that disagree with the set are thinly covered. Let a row describe its own record, and cover a record with too few pieces, one with a wrong sum for piece 2, and one for more than 255 pieces.

The table in TableOfSets is meant to describe each case completely, but two rows do not. "piece 1 damaged" carries an empty lambda and "more pieces recorded than the set has" carries NoChange, while the loop compares row.Name with those two texts and alters s.Sums itself. The cause is the type of Arrange: it takes a const Set &, so a row can change the files and the script but not the record. If someone rewords either name, the record stays correct and the row fails for a reason that its own lines do not explain. Each further case with a wrong record would need another name comparison in the loop.

I make Arrange take a Set & instead. A std::function with that signature still accepts callables that take const Set &, so NoChange and the lambdas of the other rows fit as they stand. The alternative is a separate field in Row for changing the record, but every row would then have to fill it in or leave it out of its initialiser, and one case would be described by two callbacks. The loop already holds s as a non-const local and calls Arrange before Join, so a change to the record arrives in time. The later pieces are placed before that call, so a row that changes s.Sums does not disturb the files.

The two existing rows keep their names, sizes, outcomes and events. For "piece 1 damaged", the loop now flips a bit in PieceSum[0] because the name matches; afterwards the row's lambda flips the same bit. The join should still end with JoinSelfDamaged and "T1 F:self-damaged".

With that in place, three further records are worth pinning. A record of one piece for a set of two is the mirror of the existing row with three recorded. The engine's header says that sums for each piece need as many pieces as recorded, so I expect "T1 T2 F:file-damaged". For a record of 300 pieces only the whole file's sum counts, so a flipped PieceSum[0] must not matter: the join ends with JoinDone and "T1 T2". The same flip under a count of 2 would give JoinSelfDamaged, so this row shows that the count decides whether piece 1's sum is consulted.

The third record has a wrong sum for piece 2 while the file itself is good. The script answers the first question with AnswerRetry and an empty path, which leaves the path as it was, and an empty script then means giving up. The expected events are "T1 T2 A2:damaged T2 A2:damaged", so a retry is checked again instead of being trusted. I leave out a record whose whole-file sum is wrong while its piece sums hold, because the header's wording does not settle whether that sum is compared then; that still has to be checked in the engine.

@@ -113,8 +113,9 @@
   std::vector<size_t> Sizes;
   long long Total;  // -1: the sizes' sum
   bool Sums;
-  // Changes the world before the join (files, script); may use the set.
-  std::function<void(const Set &, ScriptedWorld *)> Arrange;
+  // Changes the world before the join (files, script); may use the set, and
+  // change its record (the later pieces' files are placed by then).
+  std::function<void(Set &, ScriptedWorld *)> Arrange;
   JoinOutcome Outcome;
   const char *Events;
 };
@@ -181,9 +182,25 @@
       {"damaged, given up", SizeBounded, false, {3000, 2100}, -1, true,
        [](const Set &s, ScriptedWorld *w) { w->Files[PathOf(s, 2)].back() ^= 1; }, JoinGivenUp, "T1 T2 A2:damaged"},
       {"piece 1 damaged", Counted, false, {3000, 2100}, -1, true,
-       [](const Set &, ScriptedWorld *) {}, JoinSelfDamaged, "T1 F:self-damaged"},
-      {"more pieces recorded than the set has", Counted, false, {100, 100}, -1, true, NoChange, JoinFileDamaged,
-       "T1 T2 F:file-damaged"},
+       [](Set &s, ScriptedWorld *) { s.Sums.PieceSum[0] ^= 1; }, JoinSelfDamaged, "T1 F:self-damaged"},
+      {"more pieces recorded than the set has", Counted, false, {100, 100}, -1, true,
+       [](Set &s, ScriptedWorld *) { s.Sums.PieceCount = 3; }, JoinFileDamaged, "T1 T2 F:file-damaged"},
+      {"fewer pieces recorded than the set has", Counted, false, {100, 100}, -1, true,
+       [](Set &s, ScriptedWorld *) { s.Sums.PieceCount = 1; }, JoinFileDamaged, "T1 T2 F:file-damaged"},
+      // Past 255 pieces only the whole file's sum counts, whatever stands in the pieces' places.
+      {"piece sums of a record past 255 pieces", Counted, false, {3000, 2100}, -1, true,
+       [](Set &s, ScriptedWorld *) {
+         s.Sums.PieceCount = 300;
+         s.Sums.PieceSum[0] ^= 1;
+       },
+       JoinDone, "T1 T2"},
+      // The record is wrong, not the file: the retry is checked like the first try.
+      {"piece 2's recorded sum wrong", Counted, false, {3000, 2100, 10}, -1, true,
+       [](Set &s, ScriptedWorld *w) {
+         s.Sums.PieceSum[1] ^= 1;
+         w->Script = {{AnswerRetry, ""}};
+       },
+       JoinGivenUp, "T1 T2 A2:damaged T2 A2:damaged"},
       // The large kind: counted, its number in 32 bits.
       {"large long", Large, false, {1500, 0, 700}, -1, false, NoChange, JoinDone, "T1 T2 T3"},
       {"large short", Large, true, {3000, 1024}, -1, false, NoChange, JoinDone, "T1 T2"},
@@ -210,8 +227,6 @@
     Set s = MakeSet(row.Kind, row.ShortScheme, row.Sizes, row.Total);
     ScriptedWorld w;
     PlaceLaterPieces(s, &w);
-    if (std::string(row.Name) == "piece 1 damaged") s.Sums.PieceSum[0] ^= 1;
-    if (std::string(row.Name) == "more pieces recorded than the set has") s.Sums.PieceCount = 3;
     row.Arrange(s, &w);
     Result r = Join(s, &w, row.Sums);
     EXPECT_EQ(r.Outcome, row.Outcome) << OutcomeName(r.Outcome);
